The spectrum tests mostly compare the program with itself: a hand-padded, cut or single-row run against another run of the same code. A wrong but consistent peak on a varying record could pass. Several comparisons also look at only one or two of the four spectra, and pseudo-acceleration under light damping is not checked by value.

Please have the tests check computed spectra on varying records against an independently computed result, for undamped, lightly damped, critically damped and overdamped oscillators and for short and long records. Compare all four spectra wherever they are defined. No existing check may be weakened.

The header promises more than the tests hold it to. It defines SD, SV, PSV and SA per row, says the peaks run over the whole state history from rest, and distinguishes option 1, which stops at the record's end, from option 2, which goes on to 1500 steps. The present checks touch these promises, but often only by setting one run of the program against another.

The short-record test shows this. It compares `two` with `by_hand`, and `by_hand` is itself a `spectra_option1` run. The long-record test compares with `ref`, also from `spectra_option1`, and the row-order test compares with single-row runs. These are good consistency checks, but both sides share the same stepping, so a fault in the stepping appears on both sides and cancels.

The comparisons are also partial. The hand-padded one covers SD, SV and SA but not PSV. The long-record test checks SD and SV for option 1 and only SD for option 2. The row-order test checks SD for damping rows and SV for record rows. The empty-record test checks that SD is zero and leaves out the other three spectra.

The constant-acceleration test is the natural place for an absolute check of SA, because it already has `sd` from the closed form. Yet it stops after `row.psv[j]`. Suppose SA were computed as (PSv/omega_d)*omega_d^2 instead of with omega^2. At period 1 s and zeta 0.05, omega is 6.28 and omega^2 is 39.4384, while omega_d^2 is about 39.3398. The present lines accept that row, since they never read `row.sa`. With SA expected to be `sd * w * w` at a relative tolerance of 1e-9, the difference of 0.25 percent fails.

Constant acceleration also has a limit as a test input: as its own comment says, the displacement never turns positive. A varying record moves the oscillator both ways and puts the peaks at arbitrary steps, so it exercises the absolute value and the running maximum properly. For such a record I need a reference that does not come from the function under test.

I compute that reference with a matrix exponential of a three-component state: displacement, velocity and the held acceleration, whose derivative is zero. One exponential then carries the oscillator over a step, with no inverse of A and no separate formula for each damping regime. Building the reference from `oscillator_transition` would be shorter, but it would bring back the shared code I want to get away from. The reference does share `period_grid` and the 6.28 factor through `omega_of`, which is deliberate, because those are fixed definitions of the computation.

The reference steps through exactly the values it is given. That keeps the difference between the two options in the test: for option 1 I pass the unpadded record, and for option 2 the record cut or zero-filled to `kStepLimit`. Armadillo's `resize` keeps the leading values of a vector and fills new ones with zeros, so one small helper serves both cases.

To compare whole rows I want one helper that takes a row of a result and a one-row expectation and checks SD, SV, PSV and SA together. It serves the self-comparisons and the reference comparisons alike. The partial checks then become full ones without losing what they already cover. It carries a label and the row index in a trace, because a failure inside a helper otherwise points at the helper's own line.

Two tolerances are needed. Runs that must take the same steps keep zero tolerance, as today. The reference reaches its values by different arithmetic, and in an undamped oscillator rounding accumulates over up to 1500 steps, so I allow a relative error of 1e-8. I expect the real disagreement to be well below that, while any mistake in a formula or in the step count should be far above it.

Critical damping needs no special case. At zeta 1 the damped frequency is zero, so the reference also gets PSV as 0 and SA as 0/0, which is NaN. The tolerance check treats NaN as matching only NaN, so the whole row can be compared. The existing comparison of the two SD rows stays beside it.

Above critical damping, omega_d is the square root of a negative number, and the header says nothing explicit about PSV or SA there. I therefore compare only the displacement and velocity peaks for zeta 1.000001, 1.5 and 3. Those are well defined, and the first value sits just past the point where the transition changes its formula.

A one-step record pins down the end of the history. From rest, one step leaves Gamma times the acceleration, and that state has to count even though no step follows it. With an acceleration of -2.5 at period 8.05 s, the displacement peak is about 5e-4 and the velocity peak about 0.05. If the state after the last step were left out, both would be 0. Gamma may come from `oscillator_transition` here, because this case is about which states are counted. The tolerance is 1e-9, since the small displacement term loses some digits to cancellation.

One more exact property is worth stating: changing the sign of the record changes the sign of each state and leaves the peaks as they are. Rounding to nearest is symmetric about zero, so zero tolerance is right here. The applied history has to change sign, so I check that too.

For the long record the reference uses only the first 1500 values, while the program gets the version with 1e6 filled in beyond them. For the empty record I extend the zero check to SV, PSV and SA. At zeta 0.05 omega_d is positive, so SA is a plain zero there and not NaN. The new code uses `std::max` and `std::string` directly, so I include `<algorithm>` and `<string>` as well.

@@ -1,8 +1,10 @@
 #include "spectrum/spectra.hpp"
 #include "tolerance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tarskel;
@@ -21,6 +23,59 @@
 }
 
 double omega_of(double period) { return kTwoPi / period; }
+
+// Tolerances for whole spectra: none between two runs of the program that must take the same
+// steps, and room for rounding over 1500 steps against the reference below.
+constexpr testing_support::Tolerance kExact{0, 0};
+constexpr testing_support::Tolerance kRounding{1e-8, 1e-15};
+
+// The spectra of one record at one damping ratio, computed without the program's transition
+// formulas. The held acceleration joins the state as a third component of zero derivative,
+//     [u; u'; a]' = M * [u; u'; a],  M = [0 1 0; -omega^2 -2*zeta*omega -1; 0 0 0],
+// so expm(M*dt) carries the oscillator over one step for any damping ratio. Steps through
+// exactly the values of `a`; only the four spectra of the result are filled, one row each.
+Spectra reference_spectra(const arma::vec& a, double zeta) {
+    Spectra s;
+    for (arma::mat* m : {&s.SD, &s.SV, &s.PSV, &s.SA}) m->zeros(1, kPeriodCount);
+    const arma::rowvec T = period_grid();
+    for (int j = 0; j < kPeriodCount; ++j) {
+        const double w = omega_of(T(j));
+        const double wd = w * std::sqrt(1 - zeta * zeta);
+        const arma::mat M = {{0, 1, 0}, {-w * w, -2 * zeta * w, -1}, {0, 0, 0}};
+        const arma::mat step = arma::expmat(M * kTimeStep);
+        arma::vec x(3, arma::fill::zeros);
+        double sd = 0, sv = 0;
+        for (arma::uword k = 0; k < a.n_elem; ++k) {
+            x(2) = a(k);
+            x = step * x;
+            sd = std::max(sd, std::fabs(x(0)));
+            sv = std::max(sv, std::fabs(x(1)));
+        }
+        s.SD(0, j) = sd;
+        s.SV(0, j) = sv;
+        s.PSV(0, j) = sd * wd;
+        s.SA(0, j) = s.PSV(0, j) / wd * w * w;
+    }
+    return s;
+}
+
+// The history option 2 applies for a record: cut at or padded with zeros to the step limit.
+arma::vec option2_history(const arma::vec& a) {
+    arma::vec history = a;
+    history.resize(kStepLimit);
+    return history;
+}
+
+// Row i of all four spectra of `actual` against the single row of `expected`.
+void expect_row(const std::string& what, const Spectra& actual, arma::uword i, const Spectra& expected,
+                testing_support::Tolerance tol) {
+    SCOPED_TRACE(what + ", row " + std::to_string(i));
+    ASSERT_LT(i, actual.SD.n_rows);
+    EXPECT_NEAR_TOL(arma::mat(actual.SD.row(i)), expected.SD, tol);
+    EXPECT_NEAR_TOL(arma::mat(actual.SV.row(i)), expected.SV, tol);
+    EXPECT_NEAR_TOL(arma::mat(actual.PSV.row(i)), expected.PSV, tol);
+    EXPECT_NEAR_TOL(arma::mat(actual.SA.row(i)), expected.SA, tol);
+}
 
 }  // namespace
 
@@ -81,6 +136,7 @@
             EXPECT_NEAR_TOL(row.sd[j], sd, {1e-9, 1e-15});
             EXPECT_NEAR_TOL(row.sv[j], sv, {1e-9, 1e-15});
             EXPECT_NEAR_TOL(row.psv[j], sd * wd, {1e-9, 1e-15});
+            EXPECT_NEAR_TOL(row.sa[j], sd * w * w, {1e-9, 1e-15});
         }
     }
 }
@@ -106,6 +162,9 @@
         // The other row of the same run is untouched by the NaN.
         EXPECT_TRUE(std::isfinite(s.SA(0, j))) << j;
     }
+    // At critical damping the reference has PSv = 0 and Sa = NaN too, so whole rows compare.
+    expect_row("lightly damped", s, 0, reference_spectra(a, 0.05), kRounding);
+    expect_row("critically damped", s, 1, reference_spectra(a, 1.0), kRounding);
     // A critically damped oscillator moves less than a lightly damped one.
     EXPECT_TRUE(arma::all(s.SD.row(1) < s.SD.row(0)));
 }
@@ -120,6 +179,58 @@
         EXPECT_TRUE(arma::all(arma::vectorise(s->PSV) == 0));
         EXPECT_TRUE(arma::all(arma::vectorise(s->SA) == 0));
     }
+}
+
+// A varying record drives the oscillators both ways and puts their peaks anywhere in the
+// history, which a constant acceleration does not.
+TEST(Spectra, VaryingRecordMatchesReferenceBelowCriticalDamping) {
+    const arma::vec a = noise_record(1200, 11);
+    const arma::vec damp{0.0, 0.02, 0.05, 0.2, 0.7, 0.95};
+    const Spectra s = spectra_option1(a, damp);
+    ASSERT_EQ(s.SD.n_rows, damp.n_elem);
+    for (arma::uword i = 0; i < damp.n_elem; ++i)
+        expect_row("zeta " + std::to_string(damp(i)), s, i, reference_spectra(a, damp(i)), kRounding);
+}
+
+// Above critical damping omega_d is not a real number, so only the peaks of the state itself,
+// displacement and velocity, are compared.
+TEST(SpectrumRow, OverdampedPeaksMatchReference) {
+    const arma::vec a = noise_record(800, 12);
+    for (double zeta : {1.000001, 1.5, 3.0}) {
+        SCOPED_TRACE("zeta " + std::to_string(zeta));
+        const SpectrumRow row = spectrum_row(a.memptr(), a.n_elem, zeta);
+        const Spectra ref = reference_spectra(a, zeta);
+        for (int j = 0; j < kPeriodCount; ++j) {
+            EXPECT_NEAR_TOL(row.sd[j], ref.SD(0, j), kRounding) << "at " << j;
+            EXPECT_NEAR_TOL(row.sv[j], ref.SV(0, j), kRounding) << "at " << j;
+        }
+    }
+}
+
+// One step from rest leaves x(1) = Gamma * a(0). No step follows it, and it still counts: the
+// peaks include the state after the last step.
+TEST(SpectrumRow, SingleStepPeaksAreTheStateItLeaves) {
+    const double a0 = -2.5, zeta = 0.05;
+    const SpectrumRow row = spectrum_row(&a0, 1, zeta);
+    const arma::rowvec T = period_grid();
+    for (int j = 0; j < kPeriodCount; ++j) {
+        const Transition t = oscillator_transition(omega_of(T(j)), zeta, kTimeStep);
+        EXPECT_NEAR_TOL(row.sd[j], std::fabs(t.gamma1 * a0), {1e-9, 1e-15}) << "at " << j;
+        EXPECT_NEAR_TOL(row.sv[j], std::fabs(t.gamma2 * a0), {1e-9, 1e-15}) << "at " << j;
+    }
+}
+
+// Peaks are sizes: a record of opposite sign gives states of opposite sign and, rounding being
+// symmetric, exactly the same spectra.
+TEST(Spectra, OppositeSignGivesTheSameSpectra) {
+    const arma::vec a = noise_record(1600, 13);
+    const arma::vec damp{0.0, 0.05, 0.2};
+    const Spectra plus = spectra_option1(a, damp), minus = spectra_option1(-a, damp);
+    EXPECT_NEAR_TOL(minus.SD, plus.SD, kExact);
+    EXPECT_NEAR_TOL(minus.SV, plus.SV, kExact);
+    EXPECT_NEAR_TOL(minus.PSV, plus.PSV, kExact);
+    EXPECT_NEAR_TOL(minus.SA, plus.SA, kExact);
+    EXPECT_NEAR_TOL(minus.ACCEL, arma::mat(-plus.ACCEL), kExact);
 }
 
 // The oscillator is linear and a factor of 2 is exact in binary arithmetic, so every value
@@ -164,9 +275,10 @@
     EXPECT_NEAR_TOL(arma::mat(two.ACCEL.t()), arma::mat(padded), {0, 0});
 
     const Spectra by_hand = spectra_option1(padded, arma::vec{0.02});
-    EXPECT_NEAR_TOL(two.SD, by_hand.SD, {0, 0});
-    EXPECT_NEAR_TOL(two.SV, by_hand.SV, {0, 0});
-    EXPECT_NEAR_TOL(two.SA, by_hand.SA, {0, 0});
+    expect_row("option 2 against padding by hand", two, 0, by_hand, kExact);
+    // Each option against the reference stepped over that option's own history.
+    expect_row("option 1 against the reference", one, 0, reference_spectra(a, 0.02), kRounding);
+    expect_row("option 2 against the reference", two, 0, reference_spectra(padded, 0.02), kRounding);
 
     EXPECT_TRUE(arma::all(arma::vectorise(two.SD >= one.SD)));
     EXPECT_TRUE(arma::all(arma::vectorise(two.SV >= one.SV)));
@@ -183,12 +295,12 @@
     const Spectra one = spectra_option1(altered, arma::vec{0.05});
     const Spectra ref = spectra_option1(first, arma::vec{0.05});
     EXPECT_EQ(one.TIME.n_elem, 1500u);
-    EXPECT_NEAR_TOL(one.SD, ref.SD, {0, 0});
-    EXPECT_NEAR_TOL(one.SV, ref.SV, {0, 0});
+    expect_row("option 1 against the cut record", one, 0, ref, kExact);
+    expect_row("option 1 against the reference", one, 0, reference_spectra(first, 0.05), kRounding);
 
     const Spectra two = spectra_option2(1, [&](arma::uword) { return altered; }, 0.05);
     EXPECT_EQ(two.ACCEL.n_cols, 1500u);
-    EXPECT_NEAR_TOL(two.SD, ref.SD, {0, 0});
+    expect_row("option 2 against the cut record", two, 0, ref, kExact);
 }
 
 // Rows are independent: each row of a multi-row run equals the single-row run of its own
@@ -198,8 +310,10 @@
     const arma::vec damp{0.2, 0.02, 0.1};
     const Spectra s = spectra_option1(a, damp);
     ASSERT_EQ(s.SD.n_rows, 3u);
-    for (arma::uword i = 0; i < damp.n_elem; ++i)
-        EXPECT_NEAR_TOL(arma::mat(s.SD.row(i)), spectra_option1(a, arma::vec{damp(i)}).SD, {0, 0});
+    for (arma::uword i = 0; i < damp.n_elem; ++i) {
+        expect_row("damping ratio alone", s, i, spectra_option1(a, arma::vec{damp(i)}), kExact);
+        expect_row("damping ratio against the reference", s, i, reference_spectra(a, damp(i)), kRounding);
+    }
 
     const std::vector<arma::vec> records{a, b, c};
     const Spectra t = spectra_option2(3, [&](arma::uword i) { return records.at(i - 1); }, 0.05);
@@ -207,7 +321,9 @@
     ASSERT_EQ(t.ACCEL.n_rows, 3u);
     for (arma::uword i = 0; i < 3; ++i) {
         const Spectra single = spectra_option2(1, [&](arma::uword) { return records[i]; }, 0.05);
-        EXPECT_NEAR_TOL(arma::mat(t.SV.row(i)), single.SV, {0, 0});
+        expect_row("record alone", t, i, single, kExact);
+        expect_row("record against the reference", t, i, reference_spectra(option2_history(records[i]), 0.05),
+                   kRounding);
         EXPECT_NEAR_TOL(arma::mat(t.ACCEL.row(i)), single.ACCEL, {0, 0});
     }
 }
@@ -237,5 +353,8 @@
     EXPECT_EQ(s.TIME.n_elem, 0u);
     EXPECT_EQ(s.ACCEL.n_elem, 0u);
     EXPECT_TRUE(arma::all(arma::vectorise(s.SD) == 0));
+    EXPECT_TRUE(arma::all(arma::vectorise(s.SV) == 0));
+    EXPECT_TRUE(arma::all(arma::vectorise(s.PSV) == 0));
+    EXPECT_TRUE(arma::all(arma::vectorise(s.SA) == 0));
     EXPECT_EQ(s.SD.n_cols, 160u);
 }
